The default label pictures carry a channel's short name only when a GUI application exists at the time they are first made. In a program without one, each picture is a plain coloured rectangle, so default data built there gives INPUT, BUS, MAIN and MATRIX labels that cannot be told apart within a colour. Named pictures should show their name in black, centred and readable, in such programs too. Pictures that have no name stay plain colour, and programs with a GUI application keep exactly the pictures they get today.

Render fills a temporary QImage with the colour of the kind and then paints kind.name, but only if the name is non-empty and QCoreApplication::instance() is a QGuiApplication. The comment above that condition gives the reason: text needs the font database of a GUI application. When the condition fails, nothing else happens, and the pixels copied to out are pure background.

The effect lasts for the whole run. The pictures are made inside std::call_once at the first valid call of DefaultLabelImage, so a process that makes that call without a GUI application keeps nameless pictures until it ends. The code that builds the default data copies these bytes into the label records with memcpy, so the missing names travel into that data. A label that shows only green or orange says what kind of channel it belongs to, but not which channel it is.

The need, then, is a way to draw the short names without a font database. The names use a very small alphabet: the digits and the letters of IN, BUS, MAIN and MTX. That makes nineteen characters, and a five by seven dot pattern for each one fits in a short table. I therefore add a glyph table and a function that draws from it, and I call that function when there is a name but no GUI application.

I consider two alternatives that the code itself suggests. One is to render the pictures again once a GUI application appears, but callers hold pointers into the shared buffer, and rewriting it under them would break the promise that it is finished after the first call. The other is to create a QGuiApplication inside this function, but a drawing helper has no business deciding what kind of application the process is. Drawing block letters leaves the once-only scheme as it is.

The block letters are written straight into the image's scan lines instead of going through QPainter. The image is Format_RGB888, so a black dot is three zero bytes per pixel, and the loop that swaps red and blue afterwards works on it unchanged. No part of the new path touches a font class, which is the point of having it. The painter branch keeps its condition and its body, so a process with a GUI application produces the same pixels as before.

For the size, I start at five pixels per dot, which makes the letters 35 pixels high, and reduce it while the text is wider than kLabelImageWidth - 8. Each character takes five dots plus one dot of gap, and the last gap is not counted. A name of five characters is therefore 29 dots wide. At five pixels per dot that is 145 pixels, which is more than the 120 allowed, so it drops to four pixels per dot and 116 pixels. Names of three or four characters keep the larger size, since they need 85 and 115 pixels.

Take the name IN1 in a process without a GUI application. Today the pixel at x 26, y 12 has the background colour, like every other pixel of that picture. With the block letters, the text is 85 pixels wide and 35 high, so it starts at x 21, y 12. The top row of the I is 0x0E, which leaves the first dot empty and sets the next three, so the pixel at x 26, y 12 becomes black while the one at x 21, y 12 keeps the background. For BUS14 the text starts at x 6, y 16, and that pixel is black because the top row of the B begins with a set dot.

There are two edge cases. A picture whose kind.name is empty must stay plain, so the new branch tests kind.name[0] just as the existing one does. A character without a glyph leaves a blank cell and the rest of the name is still drawn, which is better than reading past the table if somebody adds a new kind of name and forgets the letters. The current names should not need this, because the table holds every character they use.

Two comments become false and have to change with the code. The one in Render says that the picture keeps only its colour without a GUI application, and the one above DefaultLabelImage says that the first call decides whether the pictures carry text. After the change, the first call decides only which lettering is used. The description at the top of the file also gains a sentence about the block letters.

A test should run in a process without a GUI application, since the choice is made once per run. It should check that picture 0 has background at its corner and black at x 26, y 12, and that picture 47, the unused one, is a single colour throughout. Comparing pictures 0 and 1 for inequality would pin down that the digits differ. Existing checks that compare copied records with DefaultLabelImage get the same bytes on both sides; it still has to be checked that no test expects a named picture to be plain when no GUI application exists.

@@ -2,7 +2,7 @@
  * Renders every label picture in one pass on the first request and afterwards hands out pointers
  * into that one shared buffer. For each index, a kind lookup gives colour and text, the text is
  * fitted and painted into a temporary image, and its pixels are copied to the picture's slot with
- * red and blue exchanged.
+ * red and blue exchanged. Without a GUI application, built-in block letters stand in for the font.
  */
 #include "Labelimage.h"
 
@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -69,12 +72,63 @@
     return font;
 }
 
+// A block letter: seven rows from the top, five dots each, the leftmost in bit 4.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+struct Glyph {
+    char ch;
+    uint8_t rows[kGlyphRows];
+};
+
+// Every character that the names of KindOf use; a new name may need more.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+};
+
+// Draws the text in black block letters at the centre of an RGB888 picture,
+// as large as the margin allows. A character without a glyph stays blank.
+void DrawBlockText(const char* text, QImage& image) {
+    const int dots = static_cast<int>(std::strlen(text)) * (kGlyphColumns + 1) - 1;
+    int scale = 5;  // pixels per dot: letters of at most 35 pixels
+    while (scale > 1 && dots * scale > kLabelImageWidth - 8) --scale;
+    const int top = (kLabelImageHeight - kGlyphRows * scale) / 2;
+    int left = (kLabelImageWidth - dots * scale) / 2;
+    for (; *text; ++text, left += (kGlyphColumns + 1) * scale) {
+        const Glyph* glyph =
+            std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c = *text](const Glyph& g) { return g.ch == c; });
+        if (glyph == std::end(kGlyphs)) continue;
+        for (int y = 0; y < kGlyphRows * scale; ++y) {
+            uchar* row = image.scanLine(top + y);
+            for (int x = 0; x < kGlyphColumns * scale; ++x)
+                if (glyph->rows[y / scale] & (0x10 >> (x / scale))) std::fill_n(row + 3 * (left + x), 3, uchar{0});
+        }
+    }
+}
+
 void Render(int index, uint8_t* out) {
     const LabelKind kind = KindOf(index);
     QImage image(kLabelImageWidth, kLabelImageHeight, QImage::Format_RGB888);
     image.fill(ToQColor(kind.color));
-    // Text needs the font database of a GUI application; without one the
-    // picture keeps only its colour.
+    // A font needs the font database of a GUI application; without one the
+    // name is drawn in block letters.
     if (kind.name[0] && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The painter's scope ends before the pixels are read below.
         QPainter painter(&image);
@@ -82,6 +136,8 @@
         painter.setPen(Qt::black);
         painter.setFont(FittingFont(kind.name));
         painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(kind.name));
+    } else if (kind.name[0]) {
+        DrawBlockText(kind.name, image);
     }
     for (int y = 0; y < kLabelImageHeight; ++y) {
         const uchar* row = image.constScanLine(y);
@@ -96,8 +152,8 @@
 
 }  // namespace
 
-// Whether a GUI application exists at the first valid call decides for the whole run if the
-// pictures carry text. The buffer is never resized afterwards, so returned pointers stay valid;
+// Whether a GUI application exists at the first valid call decides for the whole run if the names
+// are set in a font or in block letters. The buffer is never resized afterwards, so returned pointers stay valid;
 // index 2 starts at byte 46,080.
 const uint8_t* DefaultLabelImage(int index) {
     if (index < 0 || index >= kDefaultLabelImageCount) return nullptr;
